Building the regrouped table repeats the same averaging steps for each load and each source, in long runs of near-identical lines. The positions of the groundwater, point-source, septic and total rows are bare numbers there, and the background transfer repeats the two groundwater ones. The runoff total rule and the pie column stepping also rely on bare column numbers. One mistyped index or variable would put an amount in the wrong cell and still compile. Please remove the repetition and describe the table layout in one place. Cell texts, totals, background transfers and pie stepping must stay exactly as they are.

The body of buildRegroupTable does one simple thing many times over. It keeps one vector per land-use quantity: runoffVolume, erosion, disN, totN, disP and totP. Each of them is declared, accumulated per year, divided by count, summed into its own local for the group and finally written with its own t.set call. Every load therefore appears in five places, and nothing but careful typing ties the five together.

The groundwater and point-source amounts have the same problem in another form. gwN, gwP, pointN and pointP are ResultMonths accumulators filled in the year loop, and four more variables, gwYearN to pointYearP, take the averaged months afterwards. The septic amounts are summed in the same year loop and divided separately. These are really two calculations, one for a table by year and month and one for a table by year, written out for six inputs.

The third weakness is the layout. buildRegroupTable writes foreground groundwater to row 9, background to 10, point sources to 11, septic systems to 12 and the total to 13. applyBackground repeats 9 and 10, and it also spells out columns 3 to 6. regroupTotal tests column 1 for runoff, and nextPieColumn wraps from 6 to 2. All of these literals have to agree, yet the compiler sees unrelated integers. A swapped index between two float loads gives a plausible table with wrong figures.

I start with the layout, because the rest depends on it. The anonymous namespace gets a constant for each numeric column and for each row below the groups. The row constants are derived from kRegroupGroups, which is 8, so the foreground row comes out as 9 and the total row as 13. A static_assert ties kTotalRow to kRegroupRows - 1. If someone later changes the group count without changing the row count, the build stops instead of writing into the wrong row.

With column numbers available, the six parallel vectors can become one vector of ColumnAmounts, an array of floats indexed by table column. Slot 0 is unused, which follows the ResultMonths convention, where real months start at 1. Runoff needs its own line because it is multiplied by area and later by 100. The other five loads share one rule, so a loop from kErosionCol to the last column covers them.

That loop needs to find the source table of each column. I use a small array of pointers to the five land-use tables of the ResultSet, listed in column order. This list becomes the single place where a load is matched to its column. A struct with named fields is the obvious alternative, and it would read well at the point of use. However, it would still need one line per field in the accumulation, the averaging and the writing, so it would bundle the repetition instead of removing it.

For the sources I add two overloads of meanAnnual, one for ResultYearMonth and one for a vector with a value per year. The rows can then ask for the amount they show at the point where they are written, and the ten intermediate variables go away. The overloads cannot be confused, since the element type is an array in one case and a float in the other.

The main risk is floating-point behaviour, because these are float sums and the results are rounded into cell texts. In the monthly overload the year loop moves inside the month loop. Each month still starts from 0 and adds its years in ascending order, then it is divided by the count, and the twelve quotients are added from month 1 to month 12. That is the same sequence of additions and divisions per value as today. It would be tempting to sum all months and years and divide once at the end, but that rounds differently and could change a last decimal, so I do not do it.

The land-use side needs the same care. The present code divides each land use's sum by count and then adds the quotients into the group, and runoff is multiplied by 100.0f before the division. I keep both orders. Dividing the group sum once would be shorter, but it would be a change of arithmetic under the name of a refactor.

A group example shows this. Take a group with land uses 1 and 2, whose erosion sums over two averaged years are 3000 and 1000. Today ero becomes 1500 and then 2000, and loadText receives 2000. With the new lines means[kErosionCol] goes through the same 1500 and 2000, and loadText receives the same value for column 2. For a source, suppose month 1 of gwLoadN holds 400 and 600 in the two averaged years and the other months are zero. Both versions compute 1000 / 2 and pass 500 to the foreground row.

Some differences between rows look like duplication but are real. Source rows write the plain text "0" for runoff and erosion, whereas group rows send even a zero erosion through loadText. The background row is "0" in every numeric column. Folding sources and groups into one row writer would probably change the erosion text of the sources, so the source lambda stays and only its indices get names. An empty group still gives zeros, because means starts zeroed and the loop over its land uses does not run.

In applyBackground only the addressing changes. The loop runs from kDisNCol to kTotPCol, which is still 3 to 6, and inputs is indexed by the distance from kDisNCol, so its four elements map as before. With "5" in the foreground cell of column 3 and "1.5" typed, the present code writes the pattern text of 1.5 to row 10 and that of 3.5 to row 9. The new lines write the same two texts to kBackgroundRow and kForegroundRow, which are those same rows. An empty input still leaves "0" in the background cell.

regroupTotal compares with kRunoffCol instead of 1, and nextPieColumn compares with kTotPCol and returns to kErosionCol. Stepping from 2 still gives 3, stepping from 6 gives 2, and a start at runoff still moves on to 2. I leave column 0 as a literal for the row labels, and the loops over all numeric columns keep starting at 1, since both read clearly as they stand. No signature changes, so the regroup window, the pie window and the hydload command go on calling these functions as they do now.

The existing tests should pass without modification, and that is the first thing to confirm. The most useful extra check would be a table built from a ResultSet in which each load, each source and each year has a different value, compared cell by cell. Distinct values matter because equal ones would hide a swapped entry in the pointer list. Such a test should also include a group with several land uses, an empty group, and a single-year file, where averagedYears uses just that year.

@@ -23,6 +23,47 @@
 // Loads are divided by this for display, so 2500 shows as 2.5 with four decimals.
 constexpr float kThousand = 1000.0f;
 constexpr double kScientificAbove = 1e9;  // m3 beyond which runoff is shown in E form
+
+// Numeric columns of the table; column 0 holds the row labels. The loads start at kErosionCol.
+constexpr int kRunoffCol = 1;
+constexpr int kErosionCol = 2;
+constexpr int kDisNCol = 3;
+constexpr int kTotNCol = 4;
+constexpr int kDisPCol = 5;
+constexpr int kTotPCol = 6;
+
+// Rows below the land-use groups, which fill rows 1 to kRegroupGroups.
+constexpr int kForegroundRow = kRegroupGroups + 1;
+constexpr int kBackgroundRow = kForegroundRow + 1;
+constexpr int kPointRow = kBackgroundRow + 1;
+constexpr int kSepticRow = kPointRow + 1;
+constexpr int kTotalRow = kSepticRow + 1;
+static_assert(kTotalRow == kRegroupRows - 1, "the total row must end the table");
+
+// One amount per numeric column, indexed by table column; [0] is unused.
+using ColumnAmounts = std::array<float, kRegroupCols>;
+
+// Mean annual amount of a monthly table. Each month's sum is averaged over the years and the
+// twelve results are added.
+float meanAnnual(const ResultYearMonth& months, const AveragedYears& a) {
+    const float count = static_cast<float>(a.count);
+    float total = 0.0f;
+    for (int m = 1; m <= 12; ++m) {
+        float sum = 0.0f;
+        for (int y = a.first; y <= a.last; ++y)
+            sum += months[y][m];
+        total += sum / count;
+    }
+    return total;
+}
+
+// The same for a table with one amount per year.
+float meanAnnual(const std::vector<float>& years, const AveragedYears& a) {
+    float sum = 0.0f;
+    for (int y = a.first; y <= a.last; ++y)
+        sum += years[y];
+    return sum / static_cast<float>(a.count);
+}
 
 std::string volumeText(double v) {
     // Above 1e9 m³ the value is shown in E form with three decimals; otherwise as a whole number.
@@ -84,86 +125,58 @@
     }
     const AveragedYears a = averagedYears(rs.header.yearCount);
 
-    // Sums over the averaged years, in the file's units.
-    std::vector<float> runoffVolume(lu + 1, 0.0f);  // cm * ha
-    std::vector<float> erosion(lu + 1, 0.0f), disN(lu + 1, 0.0f), totN(lu + 1, 0.0f),
-        disP(lu + 1, 0.0f), totP(lu + 1, 0.0f);
-    ResultMonths gwN{}, gwP{}, pointN{}, pointP{};
-    float septicN = 0.0f, septicP = 0.0f;
+    // The land-use loads of columns kErosionCol to kTotPCol, in column order.
+    const std::array<const ResultYearLandUse*, kRegroupCols - kErosionCol> landUseLoads = {
+        &rs.luErosion, &rs.luDisN, &rs.luTotN, &rs.luDisP, &rs.luTotP};
+    // Sums over the averaged years per land use, in the file's units; runoff is in cm * ha.
+    std::vector<ColumnAmounts> sums(lu + 1, ColumnAmounts{});
     for (int y = a.first; y <= a.last; ++y) {
         for (int k = 1; k <= lu; ++k) {
             // Runoff depth in cm times area in ha gives cm·ha; 2 cm on 50 ha adds 100.
-            runoffVolume[k] += rs.luRunoff[y][k] * rs.area[k];
-            erosion[k] += rs.luErosion[y][k];
-            disN[k] += rs.luDisN[y][k];
-            totN[k] += rs.luTotN[y][k];
-            disP[k] += rs.luDisP[y][k];
-            totP[k] += rs.luTotP[y][k];
+            sums[k][kRunoffCol] += rs.luRunoff[y][k] * rs.area[k];
+            for (int c = kErosionCol; c < kRegroupCols; ++c)
+                sums[k][c] += (*landUseLoads[c - kErosionCol])[y][k];
         }
-        for (int m = 1; m <= 12; ++m) {
-            gwN[m] += rs.gwLoadN[y][m];
-            gwP[m] += rs.gwLoadP[y][m];
-            pointN[m] += rs.pointN[y][m];
-            pointP[m] += rs.pointP[y][m];
-        }
-        septicN += rs.septicN[y];
-        septicP += rs.septicP[y];
     }
     const float count = static_cast<float>(a.count);
-    float gwYearN = 0.0f, gwYearP = 0.0f, pointYearN = 0.0f, pointYearP = 0.0f;
-    // Each month's sum is averaged over the years and the twelve results are added, which gives a
-    // mean annual amount.
-    for (int m = 1; m <= 12; ++m) {
-        gwYearN += gwN[m] / count;
-        gwYearP += gwP[m] / count;
-        pointYearN += pointN[m] / count;
-        pointYearP += pointP[m] / count;
-    }
-    septicN /= count;
-    septicP /= count;
 
     TextGrid t(kRegroupRows, kRegroupCols);
     setRegroupHeadings(t, organicCarbon);
     for (int g = 0; g < kRegroupGroups; ++g) {
-        float runoff = 0.0f, ero = 0.0f, dn = 0.0f, tn = 0.0f, dp = 0.0f, tp = 0.0f;
+        ColumnAmounts means{};
         for (int k : groups[g].landUses) {
             // 1 cm·ha is 0.01 m × 10000 m², so the factor 100 gives m³; 100 cm·ha is 10000 m³.
-            runoff += runoffVolume[k] * 100.0f / count;  // cm * ha * 100 = m3
-            ero += erosion[k] / count;
-            dn += disN[k] / count;
-            tn += totN[k] / count;
-            dp += disP[k] / count;
-            tp += totP[k] / count;
+            means[kRunoffCol] += sums[k][kRunoffCol] * 100.0f / count;  // cm * ha * 100 = m3
+            for (int c = kErosionCol; c < kRegroupCols; ++c)
+                means[c] += sums[k][c] / count;
         }
         // Group g fills row g+1, under the headings in row 0.
         const int r = g + 1;
         t.set(r, 0, groups[g].label);
-        t.set(r, 1, volumeText(runoff));
-        t.set(r, 2, loadText(ero));
-        t.set(r, 3, loadText(dn));
-        t.set(r, 4, loadText(tn));
-        t.set(r, 5, loadText(dp));
-        t.set(r, 6, loadText(tp));
+        t.set(r, kRunoffCol, volumeText(means[kRunoffCol]));
+        for (int c = kErosionCol; c < kRegroupCols; ++c)
+            t.set(r, c, loadText(means[c]));
     }
     // Sources have no runoff or erosion. Their N goes into both columns 3 and 4, and their P into
     // both columns 5 and 6.
     auto source = [&](int r, const char* label, float n, float p) {
         t.set(r, 0, label);
-        t.set(r, 1, "0");
-        t.set(r, 2, "0");
-        t.set(r, 3, loadText(n));
-        t.set(r, 4, loadText(n));
-        t.set(r, 5, loadText(p));
-        t.set(r, 6, loadText(p));
+        t.set(r, kRunoffCol, "0");
+        t.set(r, kErosionCol, "0");
+        t.set(r, kDisNCol, loadText(n));
+        t.set(r, kTotNCol, loadText(n));
+        t.set(r, kDisPCol, loadText(p));
+        t.set(r, kTotPCol, loadText(p));
     };
-    source(9, "GW(Foreground):", gwYearN, gwYearP);
+    source(kForegroundRow, "GW(Foreground):", meanAnnual(rs.gwLoadN, a),
+           meanAnnual(rs.gwLoadP, a));
     // The background row stays all zero until applyBackground fills it.
-    t.set(10, 0, "GW(Background):");
+    t.set(kBackgroundRow, 0, "GW(Background):");
     for (int c = 1; c < kRegroupCols; ++c)
-        t.set(10, c, "0");
-    source(11, "Point Source:", pointYearN, pointYearP);
-    source(12, "Septic System:", septicN, septicP);
-    t.set(13, 0, "Total:");
+        t.set(kBackgroundRow, c, "0");
+    source(kPointRow, "Point Source:", meanAnnual(rs.pointN, a), meanAnnual(rs.pointP, a));
+    source(kSepticRow, "Septic System:", meanAnnual(rs.septicN, a), meanAnnual(rs.septicP, a));
+    t.set(kTotalRow, 0, "Total:");
     for (int c = 1; c < kRegroupCols; ++c)
         regroupTotal(t, c);
     return t;
@@ -176,7 +189,7 @@
     for (int r = 1; r <= t.rows() - 2; ++r)
         sum += leadingNumber(t.at(r, column));
     std::string text;
-    if (column == 1)
+    if (column == kRunoffCol)
         text = volumeText(sum);
     else
         text = formatPattern(sum, sum < 1000 ? ".0000" : ".00");
@@ -187,19 +200,21 @@
 // value of 5 with an input of 1.5 leaves 3.5 there and 1.5 in row 10. Each input is then reset to
 // "0", so a repeated call moves nothing more.
 void applyBackground(TextGrid& t, std::array<std::string, 4>& inputs) {
-    for (int c = 3; c <= 6; ++c) {
-        std::string& in = inputs[c - 3];
+    for (int c = kDisNCol; c <= kTotPCol; ++c) {
+        std::string& in = inputs[c - kDisNCol];
         const double background = leadingNumber(in);
         // An empty box still moves 0, and the row keeps a cell that loads back.
         // Numbers take the column's ".0000" like the rows above them; other
         // text stays as typed and counts as 0.
         double typed = 0;
-        t.set(10, c,
+        t.set(kBackgroundRow, c,
               in.empty()               ? std::string("0")
               : parseDouble(in, typed) ? formatPattern(typed, ".0000")
                                        : in);
-        t.set(9, c,
-              formatPattern(static_cast<float>(leadingNumber(t.at(9, c)) - background), ".0000"));
+        t.set(kForegroundRow, c,
+              formatPattern(
+                  static_cast<float>(leadingNumber(t.at(kForegroundRow, c)) - background),
+                  ".0000"));
         in = std::string(1, '0');
     }
     // Recomputing every numeric column keeps the total row in step with the changed rows.
@@ -304,7 +319,7 @@
 int nextPieColumn(int column) {
     // Columns 2 to 6 cycle back to 2, so runoff (column 1) appears only when it is the starting
     // column.
-    return column >= 6 ? 2 : column + 1;
+    return column >= kTotPCol ? kErosionCol : column + 1;
 }
 
 }  // namespace rivulon
